On Windows, the loopback listener and its connections do not always wait as long as the caller asks. A wait of more than one minute for a connection or for incoming data ends after one minute, so five minutes quietly becomes one. Waiting for a connection also ends early when a browser connects and gives up before it is accepted, and the caller cannot tell this from time running out. Such waits should last their full length, and an abandoned connection should not use up the rest. Waits of up to a minute should otherwise behave as they do today.

The caller's wait reaches Winsock through `poll_ms`, which clamps it to the range 0 to 60000 ms and hands the result to a single `WSAPoll` in `wait_for`. The clamp has a good reason, because `WSAPoll` takes an int and the count of a `std::chrono::milliseconds` can be larger. But it is also the only limit on the wait. When that one poll comes back with 0, `wait_for` returns 0, and `accept` reads it as time having run out.

The second problem is in `accept` itself. When the poll reports a connection but `::accept` yields no valid socket, the function returns an empty optional at once. The comment there names the usual cause: the browser gave up between the poll and the accept. That result is the same as the one for a wait that ran out, so a caller with a long wait believes that nobody came, although most of the time may still be left.

Both problems have the same root. The wait is a plain duration that is spent in one poll, and nothing remembers how much of it is left. So I want a small object that holds the wait and its starting moment and reports the remainder. I call it `Countdown`, and `wait_for` takes it in place of the bare duration. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a wait.

Raising the 60000 ms limit to the largest int would be shorter, but it only moves the silent cut further out and does nothing for the abandoned connection. I prefer to keep one minute as the longest single poll, in `kLongestPoll`, and to poll again while time is left. In `wait_for`, an empty poll is final only if the remainder measured before it was no more than `kLongestPoll`. Any other result, ready or error, is returned immediately as before.

Take a wait of five minutes, 300000 ms, in which nothing happens. Today it becomes one poll of 60000 ms, and the caller gets its answer after a minute. With the countdown, the first poll is also 60000 ms, but 300000 ms were left before it, so the loop goes on. The remainder falls to about 240000, 180000 and 120000 ms, and normally the fifth poll covers what is left and ends the wait. A connection that arrives in the third minute is picked up by the poll running at that moment.

Short waits must keep their present timing. The elapsed time is cut to whole milliseconds, so a fresh wait of 50 ms still has 50 ms left when the first poll starts, unless a full millisecond has already passed. It is below the longest poll, so there is exactly one poll. A negative wait, such as -1 ms, gives a remainder of 0 and still polls once without waiting. The remainder is computed as wait minus elapsed and not from an end time, because adding a huge wait to the current time could overflow the clock's finer unit.

For `accept`, suppose the wait is 5000 ms and a browser connects after 1200 ms but is gone before `::accept` runs. Today the caller gets an empty optional after 1200 ms. In the new loop, the failed accept leads back to `wait_for` with the same countdown, so about 3800 ms remain for the next connection. If none comes, the caller gets the same empty optional, only at the right time.

Not every failed `::accept` may lead to another round. If the process has run out of sockets, for example, the pending connection probably stays queued, the next poll reports ready at once, and the loop would spin at full speed until the wait ends. So I continue only for `WSAEWOULDBLOCK` and `WSAECONNRESET`, the two codes that fit a peer that has left. Any other code returns the empty optional immediately, as it does now. The loop also checks that time is left before it continues, so a wait of zero gets one attempt and cannot spin.

The other users of `wait_for` need only the new argument. `receive` builds a `Countdown` from its `wait`, which gives it the longer waits too. `send_all` builds one from its 2000 ms for every would-block, so its patience with a peer that stops reading is unchanged. Callers elsewhere keep their signatures. The socket server already calls `accept` and `receive` in short polls, and those should notice no difference beyond the abandoned connection case.

A test should pin down that an `accept` of 100 ms with no client still returns success without a connection, and that a client arriving within the wait is still accepted. The abandoned connection is hard to force, because the client has to disappear between two adjacent calls, so I would check that branch by reading it. A wait of over a minute can be tested, but only by a test that really lasts that long, which is probably too slow for the regular suite.

@@ -8,21 +8,41 @@
 
 namespace {
 
-int poll_ms(std::chrono::milliseconds wait) {
-  // Clamps the wait to 0..60000 ms: a negative wait polls once without waiting, and five minutes
-  // becomes one minute, which also keeps the value within WSAPoll's int.
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 60'000)));
-}
+// The longest single poll, which keeps the value within WSAPoll's int; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll(60'000);
+
+// Counts one caller's wait down over as many polls as it takes, from the moment it is made.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds wait) : wait_(wait) {}
+  // What is left of the wait: zero once it has run out, or when it was negative.
+  std::chrono::milliseconds left() const {
+    // Elapsed time counts in whole milliseconds, so a fresh wait still has its full length.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max<std::chrono::milliseconds>(wait_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Socket keeps the handle in its own type; Winsock calls need it back as a SOCKET.
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.get()); }
 
 // Waits up to `wait` for `events` on the socket: 1 ready, 0 not in time, -1 an error.
-int wait_for(SOCKET s, short events, std::chrono::milliseconds wait) {
+int wait_for(SOCKET s, short events, const Countdown& wait) {
   // revents starts at zero and is not read back: callers learn of errors or a closed peer from the
   // recv or send that follows.
   WSAPOLLFD fd{s, events, 0};
-  return ::WSAPoll(&fd, 1, poll_ms(wait));
+  for (;;) {
+    const std::chrono::milliseconds left = wait.left();
+    const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+    const int ready = ::WSAPoll(&fd, 1, static_cast<int>(slice.count()));
+    // An empty poll is the last one only if it covered all that was left.
+    if (ready != 0 || left <= kLongestPoll) return ready;
+  }
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 }
 
 std::optional<std::string> Connection::receive(std::size_t limit, std::chrono::milliseconds wait) {
-  const int ready = wait_for(raw(fd_), POLLRDNORM, wait);
+  const int ready = wait_for(raw(fd_), POLLRDNORM, Countdown(wait));
   if (ready < 0) return std::nullopt;
   if (ready == 0) return std::string();
   // The buffer is capped at 1 GiB so its size fits recv's int length.
@@ -57,7 +77,7 @@
     const int n = ::send(raw(fd_), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30)), 0);
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
       // Waits up to 2 s for room on each would-block; if none comes in time, the send gives up.
-      if (wait_for(raw(fd_), POLLWRNORM, std::chrono::milliseconds(2000)) <= 0) return false;
+      if (wait_for(raw(fd_), POLLWRNORM, Countdown(std::chrono::milliseconds(2000))) <= 0) return false;
       continue;
     }
     if (n <= 0) return false;  // the peer went away
@@ -96,16 +116,25 @@
 }
 
 Result<std::optional<Connection>> LoopbackListener::accept(std::chrono::milliseconds wait) const {
-  const int ready = wait_for(raw(fd_), POLLRDNORM, wait);
-  if (ready < 0) return win::last_socket_error();
-  // Running out of time is success with no connection.
-  if (ready == 0) return std::optional<Connection>();
-  Socket connection(::accept(raw(fd_), nullptr, nullptr));
-  // The browser may have given up between the poll and the accept.
-  if (!connection.valid()) return std::optional<Connection>();
-  u_long nonblocking = 1;
-  ::ioctlsocket(raw(connection), FIONBIO, &nonblocking);
-  return std::optional<Connection>(Connection(std::move(connection)));
+  const Countdown countdown(wait);
+  for (;;) {
+    const int ready = wait_for(raw(fd_), POLLRDNORM, countdown);
+    if (ready < 0) return win::last_socket_error();
+    // Running out of time is success with no connection.
+    if (ready == 0) return std::optional<Connection>();
+    Socket connection(::accept(raw(fd_), nullptr, nullptr));
+    if (!connection.valid()) {
+      // The browser may have given up between the poll and the accept; the rest of the wait then
+      // goes to the next connection. Other errors could repeat at once, so they end the wait.
+      const int error = ::WSAGetLastError();
+      const bool gave_up = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+      if (gave_up && countdown.left().count() > 0) continue;
+      return std::optional<Connection>();
+    }
+    u_long nonblocking = 1;
+    ::ioctlsocket(raw(connection), FIONBIO, &nonblocking);
+    return std::optional<Connection>(Connection(std::move(connection)));
+  }
 }
 
 Result<Connection> connect_loopback(std::uint16_t port) {
